After a period change in the salary log, data of the previous period can pass for the new one. If the filter changes while the salaries tab is open, the loaded bonuses and deductions stay. When the deductions tab is opened next and its request fails, those old rows come back under the new period. Likewise, a calendar pick in another month leaves the remaining amount based on the previous month's movements until the new load answers. Old rows should be gone after any filter reload, a failed first page should then show as a failure, and the remaining should be unknown until the new month's movements arrive.

_beginFilterReload flags finance as loading and resets financeLoad, but then returns at once when the open tab is not deductions. In that case movements keeps its rows, movementsLoad keeps its shown phase, and _movementsTicket is not raised. The header says of both load states that a period change starts from loading, and for the movements this holds only while their own tab is open.

The damage appears later, in loadMovementsFirstPage. It keeps a copy of the current rows when movementsLoad is shown and movements is not loading, so that a failed reload can put them back. Its comment argues that a filter change has already set the loading flag, so old rows cannot return. That argument fails for a change made from the salaries tab, because the early return skips the flag. Suppose the list holds 12 rows for today, the user moves to the salaries tab, picks March 2026 and opens the deductions tab again. If that request fails, the present code restores the 12 rows from today under the March filter, merely marked as not current.

A second route leads to the same place. A first page can still be under way when the user leaves the deductions tab and then changes the filter. Since the ticket stays the same, the late answer is accepted and fills the list with rows of the old period. Emptying the list alone would not close this route, so the ticket has to go up whichever tab is open.

I therefore want _beginFilterReload to do the same three things for both tabs: raise _movementsTicket, set movementsLoad to a fresh LoadState, and replace movements with an empty value. Only the loading flag should depend on the tab. With the deductions tab open, a page load follows the finance load, so the flag is set as it is today. With the salaries tab open nothing is requested yet, so a set flag would promise a load that is not coming. In the March example the 12 rows are gone by the time the deductions tab is opened, movementsLoad is loading, and a failure leaves an empty list and a failed state.

An alternative would be to compare periods inside loadMovementsFirstPage before keeping rows, but SalaryLogMovements has no field for the period it was loaded with, and it is declared in the header. Resetting at the moment of the change needs no such record. The keep-for-failure rule itself stays useful for a plain reload of an unchanged period, so I leave its condition alone and correct only the reason given in its comment.

The finance side has a related gap in applyCalendarPick. A pick moves the reference month, while finance keeps refMonthMovements of the month before until the load finishes, and also afterwards if no request is answered. The remaining amount is probably worked out from the new month and whatever refMonthMovements holds, and computeMonthSalary counts only movements created in the month it is given. Take a monthly salary of 1000000 and one March deduction of 50000, with no payout. Picking March while February's movements are held then gives 1000000 instead of 950000. With refMonthMovements emptied, the remaining has no value until March's movements arrive, and the header describes none as the meaning of a part that did not load.

I clear refMonthMovements only when refMonthStart differs between the old and the new period. A pick of another day in the same month, or clearing the calendar, keeps the reference month, so the movements held are still the right ones. Chips need nothing here, because choosing one leaves the reference day where it is. The clearing goes before period.set, so that observers of the new period do not meet the old movements. Payouts, salary and the rest of finance stay as they are during the load.

reloadAfterChange shares this route, so it now drops the movements from either tab, and its comment has to say so. Tests should load movements, switch to salaries, change the filter, switch back with a failing server, and expect no rows and movementsLoad failed. Another should pick a different month and expect summary().remaining to be empty before the answers arrive, and a same-month pick should keep it.

@@ -129,6 +129,10 @@
         next.applyPick(pick->year, pick->month, pick->day);
     else
         next.clearCalendar();
+    // The movements held belong to the reference month shown so far. Under another month they would
+    // give a wrong remaining until the load ends, or for good if it fails, so they go first.
+    if (next.refMonthStart() != period.peek().refMonthStart())
+        finance.update([](SalaryLogFinance &state) { state.refMonthMovements.reset(); });
     period.set(next);
     if (!isSampleMode())
         platform::detach(this, _reloadAfterFilterChange());
@@ -153,21 +157,23 @@
     return OrganizationTimezone::orgTodayDateOnly().year + 1;
 }
 
-// Runs before the first await of a filter reload, so the page shows loading at once. Finance keeps
-// its data and is only flagged, while the movements are emptied if their tab is open.
+// Runs before the first await of a filter reload, so the page shows loading at once. Finance is
+// only flagged here, while the movements are emptied whichever tab is open: their rows belong to
+// the period before, and a later failed page load must not find them to bring back.
 void SalarySummaryLogController::_beginFilterReload()
 {
     finance.update([](SalaryLogFinance &state) { state.loading = true; });
     financeLoad.set(LoadState());
-    if (tab.peek() != SalarySummaryTab::deductions)
-        return;
-    // The movements are asked for only after the finance load. Raising the ticket already here
-    // keeps a page of the old period, still under way, from filling the emptied list in between.
+    // The movements are asked for after the finance load, or at the next switch to their tab.
+    // Raising the ticket already here keeps a page of the old period, still under way, from
+    // filling the emptied list in between.
     ++_movementsTicket;
     movementsLoad.set(LoadState());
-    movements.update([](SalaryLogMovements &state) {
+    // Flagged as loading only when a page load is to follow the finance load.
+    const bool pageFollows = tab.peek() == SalarySummaryTab::deductions;
+    movements.update([pageFollows](SalaryLogMovements &state) {
         state = SalaryLogMovements {};
-        state.loading = true;
+        state.loading = pageFollows;
     });
 }
 
@@ -213,8 +219,8 @@
     platform::detach(this, loadFinance());
 }
 
-// Takes the filter route, so with the deductions tab open the old movements are dropped and do not
-// come back if the reload fails.
+// Takes the filter route, so the old movements are dropped whichever tab is open and do not come
+// back if the reload fails.
 QCoro::Task<> SalarySummaryLogController::reloadAfterChange()
 {
     if (isSampleMode())
@@ -380,8 +386,9 @@
     const quint64 ticket = ++_movementsTicket;
     // Rows shown stay through a reload that fails.
     std::optional<SalaryLogMovements> shown;
-    // Only the rows of a finished load are kept for a failure. After a filter change loading is
-    // already set, so rows of the old period are not brought back under the new one.
+    // Only the rows of a finished load are kept for a failure. A filter change has emptied the list
+    // and set movementsLoad back to loading, whichever tab was open, so rows of the old period are
+    // not brought back under the new one.
     if (movementsLoad.peek().isShown() && !movements.peek().loading)
         shown = movements.peek();
     movements.update([](SalaryLogMovements &state) {
